While the computer player focuses a target, the map cursor sits on the target cell. As soon as the focus ends, it jumps back to the acting unit, although the shot or silo launch still plays on the target. For an explosion it vanishes, because the exploding unit is already removed. Once a target is focused, the cursor should stay on it, still reported as a target, until the action is over, and stay hidden while that cell is out of sight. For an exploding unit that was in view, it should stay on the explosion's cell. Players can then follow what is happening.

PortRetailAi_CursorPosition tells its caller where the map cursor belongs while an action plays. It answers -1 when there is nothing to follow, 1 for a cell the viewing side sees and 0 otherwise. Today it has two sources for the position. In kPlaybackFocus it takes the target cell from focus_cell and sets *target to 1. In every other state that is not idle it follows the unit named by the packet.

The focus is not the end of the action, though. The header describes the order as walk, focus, and only then the commit with its presentation, and the playback has further states for that, such as kPlaybackFocusOver, kPlaybackCommit and kPlaybackEffect. The test for kPlaybackFocus fails in all of them, so the cursor goes back to the unit just when something starts to happen at the target. This is the jump I want to remove.

The explosion has a related problem. The bomb commit calls Unit_Remove on the acting slot and then sets kPlaybackEffect, so the effect runs without its unit. The cursor function looks at the unit's record, sees type 0 for the freed slot and answers 0. The cursor is therefore absent for the whole effect, even if the player watched the unit walk there.

A concrete attack shows the first case. Say the acting unit stands on cell (2, 3) and the focused target is on (5, 3), both in sight. During the focus the function gives x = 5 * 16 + 8 = 88 and y = 3 * 16 + 8 = 56 with *target = 1. In the state after the focus it gives 40 and 56, the centre of the attacker's cell, and leaves *target alone. With the new behaviour it keeps giving 88 and 56 with *target = 1 until the playback is idle again.

For the explosion, take a visible unit that blows up on (7, 4). After the removal the present function answers 0 and writes no coordinates. With the new behaviour it answers 1 with x = 120 and y = 72, as long as the viewing side still sees that cell. *target stays untouched there, because the cell belongs to the acting unit itself and is not a target it has picked.

The smallest idea would be to widen the state test, so that the target branch also covers the states after kPlaybackFocus. I don't want that, because the branch asks focus_cell again each time. For an attack, focus_cell probably reads the cell from the target's unit record, and that record may be empty once the shot has destroyed the target. The cursor would then vanish exactly when the attack succeeds.

Widening the test would also mix up two different cases. According to the comment in commit(), an object attack or a silo launch on an unseen cell skips the focus. Such an action still passes through the later states, but its target never had the cursor. The state number alone cannot tell whether a focus took place, so the playback has to remember it.

So I store the cell itself. CpuPlaybackState gets a flag that the cursor is held, a second flag that the held cell is a target, and the two coordinates. A small helper, hold_cursor, fills them together, so the coordinates cannot be set without the flags. Its two callers are the place in commit() where the target cell is already worked out, and the bomb commit just before the unit is removed.

In commit() I hold the cell when the kind is kAiActionAttack or when the cell is visible, because those are the cases that get a focus. An attack on an unseen target therefore holds a hidden cell, and the function answers 0 for it during the focus, as it does now. After the focus it goes on answering 0 instead of showing the attacker. I think that is right: the cursor does not jump, and the unseen cell is not given away.

Visibility is not stored with the cell but asked of cell_visible on every call. The vision grid may change when a unit is lost in the fight, and a cell that drops out of sight should lose its cursor at that moment. The opposite also works: a cell that comes into view may be shown, since the player sees it anyway. A stored answer would be wrong in both situations.

The bomb commit needs one extra condition. The unit branch answers 0 for a unit that UnitSlot_IsVisible rejects, and a held cell would bypass that check. I therefore ask UnitSlot_IsVisible before the hold, while the unit still exists and after finish() has run. If it says no, nothing is held, the later calls find an empty slot, and the answer stays 0 as it is today.

The hold must not leak into the next action. accept() already renews focus_frames and focus_started for each action, so clearing the held flag belongs beside them; otherwise the next unit's walk would show the previous target. Between two actions the flag does no harm, because the function answers -1 in kPlaybackIdle before it looks at anything else. The coordinates and the target flag need no clearing of their own, as they are read only while the hold is set and every hold rewrites them.

The pixel arithmetic now has two users again, the held cell and the moving unit, so I put it into one helper that takes float cells. For whole cells this gives the same numbers as the integer formula: 5.0f * 16.0f + 8 is 88. For a unit in motion the truncation stays as it is, so a unit at 2.5 is still tested as cell 2. While nothing is held, the function therefore gives the same results as before.

A test should run an attack with a visible target past the focus and check in the next state that the position is still the target's centre and that *target is 1. It should repeat this with a target that the shot destroys. Further cases are an unseen attack target, which must answer 0 after the focus, and an explosion whose cell is reported without *target. A second action after the first one should follow its own unit from the start, which pins down the clearing in accept().

@@ -49,6 +49,13 @@
     uint32_t focus_frames = 0;
     // The commit step has run its first part.
     bool focus_started = false;
+    // The map cursor stays on one cell instead of following the acting unit.
+    bool cursor_held = false;
+    // The held cell is the action's target; false for the cell of the acting unit itself.
+    bool cursor_on_target = false;
+    // The held cell; it counts only while cursor_held is set.
+    int32_t cursor_cell_x = 0;
+    int32_t cursor_cell_y = 0;
     // The AI state to resume in after completion.
     uint32_t resume = kAiStateQueue;
     // The copy's fuel has been written to the unit.
@@ -115,6 +122,26 @@
     return s.map_grid_ptr->vision[1][cell] != 0;
 }
 
+// Keeps the map cursor on a cell until the action is over. The cell is stored and not looked up
+// again, because the unit that stands on it may be gone once the action is committed.
+void hold_cursor(int32_t x, int32_t y, bool on_target)
+{
+    cpu_playback_state.cursor_held = true;
+    cpu_playback_state.cursor_on_target = on_target;
+    cpu_playback_state.cursor_cell_x = x;
+    cpu_playback_state.cursor_cell_y = y;
+}
+
+// Writes the pixel centre of a map position given in cells; 1 when the viewing side sees the cell
+// there, else 0.
+int report_cursor(float cell_x, float cell_y, int32_t* x, int32_t* y)
+{
+    *x = static_cast<int32_t>(cell_x * 16.0f) + 8;
+    *y = static_cast<int32_t>(cell_y * 16.0f) + 8;
+    // Truncation assigns a unit between two cells to the lower one, so 2.5 is tested as cell 2.
+    return cell_visible(static_cast<int32_t>(cell_x), static_cast<int32_t>(cell_y)) ? 1 : 0;
+}
+
 // The acting unit; null between units.
 UnitRecord* acting_ptr()
 {
@@ -216,6 +243,8 @@
     cpu_playback_state.fuel_finalized = false;
     cpu_playback_state.focus_frames = 0;
     cpu_playback_state.focus_started = false;
+    // The cursor follows the new unit and no longer the cell of the action before.
+    cpu_playback_state.cursor_held = false;
     // The default way back is the action queue; a CO swap replaces it at its commit.
     cpu_playback_state.resume = kAiStateQueue;
     // The generator continues from the state stored with the action, so random draws during
@@ -459,6 +488,10 @@
         // again because the rebuild in finish() still included it.
         unit->status = static_cast<uint16_t>(unit->status & ~kStatusHpMask);
         finish();
+        // The removed unit cannot be followed any more, so the cursor is left on the cell of the
+        // explosion. This is asked before the removal: a unit out of view must not be given away.
+        if (UnitSlot_IsVisible(s.acting_slot) != 0)
+            hold_cursor(x, y, false);
         Unit_Remove(s.acting_slot, 0);
         Map_RebuildUnitTiles();
         cpu_playback_state.playback_state = kPlaybackEffect;
@@ -537,6 +570,10 @@
                     s.cursor_y = static_cast<int16_t>(y);
                     ai_hooks().port_camera_scroll_tile(x, y, 0);
                 }
+                // Every target that gets a focus keeps the cursor until the action is over. For an
+                // unseen attack target this means that the cursor stays hidden.
+                if (kind == kAiActionAttack || visible)
+                    hold_cursor(x, y, true);
                 // An attack takes the full focus time even when its target is unseen. An object
                 // attack or a silo launch on an unseen cell skips it and only loses the rest of
                 // this call.
@@ -692,7 +729,8 @@
     port_cpu_playback_reset();
 }
 
-// Gives the pixel centre of the target cell or of the moving unit, with 16 pixels to a cell. It
+// Gives the pixel centre of the held cell or of the moving unit, with 16 pixels to a cell. A cell
+// is held from the start of the target focus, or from an explosion, until the action is over. It
 // answers -1 when there is nothing to follow, 1 when the cell is visible and 0 when it is not. On
 // 0 the coordinates may be unwritten, so a caller should use them only on 1.
 int PortRetailAi_CursorPosition(int32_t* x, int32_t* y, int32_t* target)
@@ -700,20 +738,16 @@
     if (cpu_playback_state.playback_state == kPlaybackIdle || cpu_playback_state.packet.unit == 0 || x == nullptr
         || y == nullptr)
         return -1;
-    const BattleState& s = battle();
-    if (cpu_playback_state.playback_state == kPlaybackFocus) {
-        int32_t cx = 0;
-        int32_t cy = 0;
-        if (!focus_cell(&cx, &cy))
-            return 0;
+    if (cpu_playback_state.cursor_held) {
         // Only ever set to 1, so the caller has to clear it beforehand to tell a target from a
         // unit.
-        if (target != nullptr)
+        if (target != nullptr && cpu_playback_state.cursor_on_target)
             *target = 1;
-        *x = cx * 16 + 8;
-        *y = cy * 16 + 8;
-        return cell_visible(cx, cy) ? 1 : 0;
-    }
+        // The sight of the cell is tested on each call, since the action itself can change it.
+        return report_cursor(static_cast<float>(cpu_playback_state.cursor_cell_x),
+            static_cast<float>(cpu_playback_state.cursor_cell_y), x, y);
+    }
+    const BattleState& s = battle();
     if (s.units_ptr[cpu_playback_state.packet.unit].type == 0
         || UnitSlot_IsVisible(cpu_playback_state.packet.unit) == 0)
         return 0;
@@ -725,10 +759,7 @@
         fx = static_cast<float>(s.units_ptr[cpu_playback_state.packet.unit].x);
         fy = static_cast<float>(s.units_ptr[cpu_playback_state.packet.unit].y);
     }
-    *x = static_cast<int32_t>(fx * 16.0f) + 8;
-    *y = static_cast<int32_t>(fy * 16.0f) + 8;
-    // Truncation assigns a unit between two cells to the lower one, so 2.5 is tested as cell 2.
-    return cell_visible(static_cast<int32_t>(fx), static_cast<int32_t>(fy)) ? 1 : 0;
+    return report_cursor(fx, fy, x, y);
 }
 
 // Turns the packed steps into cells, start cell included. From (3, 4) the steps east, east, south
